`run_scan_job` is hard to follow because two side concerns are spelled out in its body. The removal of a scan from the running maps is written twice, once in a local guard and once as a late step. The progress ticker's thread, lock, condition variable and estimator are loose locals, and the start, stop and final event sit far apart. Each concern should be stated once and be readable apart from the job's own steps. Scans, cancellation and progress events must behave as they do today, including the order at the end of a job.

`run_scan_job` is meant to read as a numbered sequence of steps, but two supporting mechanisms are written out inside it. One is the bookkeeping that makes a scan stop counting as running. The other is the progress ticker. Both start near the top of the function and finish near its end, so a reader has to keep their locals in mind through every step in between.

The bookkeeping is the plainer duplication. The local `Unregister` struct has a destructor that locks `state.counters` and erases the id, then locks `state.cancel_flags` and erases the id there too. Step 8 repeats the same two statements with `req.scan_id` in place of `id`. If a third per-scan map ever appears, or the rule for a poisoned lock changes, both copies have to change together, and nothing in the code enforces that.

Both moments are needed, so I cannot just delete one copy. The destructor covers an exception that leaves the job early; without it, the comment says, every later `scan_start` would be refused. Step 8 takes the scan out of the maps before the final phase is set and the last event is sent. If only the destructor remained, the scan would still be registered while the final event went out, and a caller that starts a new scan on that event could be refused.

So I want one object whose destructor and whose early call share the same body. `RunningScan` holds the state and the id, has an `end()` method with the two erasures, and calls `end()` from its destructor. Step 8 becomes `running.end()`. I put the class right after `register_running_scan`, because it undoes exactly what that function does, and the two are easier to keep in step when they are neighbours.

I considered a flag that makes the destructor skip its work after an explicit `end()`. It is not needed, because erasing an absent key from a `std::map` does nothing, and the present code already erases twice on every normal run. Take the id `scan-1000-42`: today step 8 removes it from both maps and the destructor then finds nothing to remove. With `RunningScan` the first `end()` removes it and the second finds nothing. The locks are taken in the same sequence, one at a time, and a lock that reports failure is still skipped.

The ticker is the larger tangle. Its state is four locals: `estimator`, `tick_mu`, `tick_cv` and the `std::jthread` itself. The lambda captures everything by reference. The call to `snapshot(req, c, job_start, estimator)` appears once in the lambda and once for the final event, and the check for an empty `hooks.progress` also appears twice. Shutting the thread down is a separate block at the end of the function, well away from the code that starts it.

I gather this into a `ProgressTicker` class that owns the start time, the estimator, the mutex, the condition variable and the thread. Its constructor starts the thread when there is a hook, `stop()` requests a stop and joins, and `report()` takes one snapshot and passes it to the hook. The thread and the job then send events through the same method, so the arguments of `snapshot` are written once.

`report()` returns whether the ticker should go on: the phase is not final and `elapsed_ms` is below `kTickerLifetimeMs`. That is the exact negation of the present break condition. `kTickerLifetimeMs` is 1,800,000, so a snapshot with 1,799,999 ms elapsed while walking keeps the loop going under both versions, and one with 1,800,000 ms ends it under both, in each case after the event has been sent. The job ignores the return value for its final event.

The order at the end needs care. Today the ticker is joined first, then the phase is set, then the last event is sent. A single `finish(phase)` method would be tempting, but its argument would be computed before the join. The present code reads `c.cancelled` after the join, so a flag raised while the join waits still counts. Keeping `stop()` and `report()` separate, with `c.set_phase(...)` between them, preserves that reading and also keeps the phase change in the job, where the outcome is known.

Lifetimes need the same care. In the current code the thread is the last of those locals, so it is joined before the condition variable, mutex and estimator are destroyed if the walk throws. In the class I declare `thread_` as the last member for the same reason and say so in a comment. The thread is also started in the constructor body rather than in the initialiser list, so every member it touches exists by then. In the job, `ticker` is declared after `running`, so unwinding still joins the thread before the scan is unregistered.

The estimator has no lock of its own. While the thread runs, only the thread uses it, and the job uses it only after the join, which gives the needed ordering. That stays true as long as the job calls `report()` only after `stop()`, so the comment on `report()` states that rule. The volume estimate is still worked out on the ticker's thread when the request carries none, so a slow volume does not delay the start of the walk.

Two start-up cases have to survive. The command line runs the job with empty hooks; then the constructor returns before creating a thread, `stop()` sees a thread that is not joinable, and `report()` returns without taking a snapshot. If the system refuses the thread, `std::system_error` is still swallowed and the scan goes on with only its final event. The start time moves into the class as well. It is read when the ticker is built, just after the trivial `RunningScan` constructor, so elapsed times keep their meaning.

I leave the other steps of the job alone. Building the entry and publishing it to the registry are each written once and run straight through, so moving them out would shift code without removing any repetition. Both new classes go into anonymous namespaces, because nothing outside this source file needs them, and the signature of `run_scan_job` stays the same.

Existing tests already expect the last recorded event of a complete scan to read "complete", and that remains the main check. Two more cases would be worth pinning down. One is a progress hook that, on the event with phase `kDone`, looks at the counters map and finds it empty. The other is a `write_history` hook that throws, after which `register_running_scan` succeeds again. Both hold under the present code and under the new classes, so they would guard the ordering without depending on how it is arranged.

@@ -80,6 +80,30 @@
   flags->emplace(scan_id, std::make_shared<std::atomic<bool>>(false));
   return counters;
 }
+
+namespace {
+
+// The undo of register_running_scan(). However the job ends (an exception included), the
+// scan stops counting as running; otherwise every later scan_start would be refused.
+// end() does it before the destructor; doing it again changes nothing.
+class RunningScan {
+ public:
+  RunningScan(ScanState& state, const std::string& scan_id) : state_(state), scan_id_(scan_id) {}
+  ~RunningScan() { end(); }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  void end() {
+    if (auto map = state_.counters.lock(); map.ok()) (*map)->erase(scan_id_);
+    if (auto flags = state_.cancel_flags.lock(); flags.ok()) (*flags)->erase(scan_id_);
+  }
+
+ private:
+  ScanState& state_;
+  const std::string& scan_id_;
+};
+
+}  // namespace
 
 std::string_view progress_status_text(const ProgressSnapshot& s) {
   switch (s.phase) {
@@ -135,47 +159,67 @@
 
 bool is_final(ScanPhase p) { return p == ScanPhase::kDone || p == ScanPhase::kCancelled || p == ScanPhase::kError; }
 
-}  // namespace
-
-void run_scan_job(ScanState& state, const ScanRequest& req, std::shared_ptr<ScanCounters> counters,
-                  const JobHooks& hooks) {
-  const int64_t job_start = now_ms();
-  ScanCounters& c = *counters;
-  // However the job ends (an exception included), the scan stops counting as running;
-  // otherwise every later scan_start would be refused.
-  struct Unregister {
-    ScanState& state;
-    const std::string& id;
-    ~Unregister() {
-      if (auto map = state.counters.lock(); map.ok()) (*map)->erase(id);
-      if (auto flags = state.cancel_flags.lock(); flags.ok()) (*flags)->erase(id);
-    }
-  } unregister{state, req.scan_id};
-
-  // 1. The ticker: one event every 100 ms until a final phase or 30 minutes. The estimate
-  // is worked out on the ticker thread, never in the caller's.
-  ProgressEstimator estimator(req.estimate);
-  std::mutex tick_mu;
-  std::condition_variable_any tick_cv;
-  std::jthread ticker;
-  if (hooks.progress) {
+// The progress events of one job: one every 100 ms from a thread of its own, until stop(),
+// a final phase or 30 minutes; then the last one, which the job sends with report() after
+// stop(). Without a progress hook there is neither a thread nor an event.
+class ProgressTicker {
+ public:
+  ProgressTicker(const ScanRequest& req, const ScanCounters& c, const JobHooks& hooks)
+      : req_(req), counters_(c), hooks_(hooks), estimator_(req.estimate) {
+    if (!hooks_.progress) return;
     // No room for the thread (an address-space limit): the scan runs on, with only its
     // final event.
     try {
-      ticker = std::jthread([&](std::stop_token st) {
-        if (!req.estimate) estimator = ProgressEstimator(volume_estimate(req.root_path));
-        std::unique_lock<std::mutex> l(tick_mu);
-        while (!st.stop_requested()) {
-          tick_cv.wait_for(l, st, std::chrono::milliseconds(kTickMs), [] { return false; });
-          if (st.stop_requested()) break;
-          ProgressSnapshot s = snapshot(req, c, job_start, estimator);
-          hooks.progress(s);
-          if (is_final(s.phase) || s.elapsed_ms >= kTickerLifetimeMs) break;
-        }
-      });
+      thread_ = std::jthread([this](std::stop_token st) { run(st); });
     } catch (const std::system_error&) {
     }
   }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+  // Sends one event; answers whether the ticker goes on after it. The estimator has no
+  // lock, so the job calls this only after stop().
+  bool report() {
+    if (!hooks_.progress) return false;
+    const ProgressSnapshot s = snapshot(req_, counters_, job_start_ms_, estimator_);
+    hooks_.progress(s);
+    return !is_final(s.phase) && s.elapsed_ms < kTickerLifetimeMs;
+  }
+
+ private:
+  void run(const std::stop_token& st) {
+    // The estimate is worked out here, on the ticker thread, never in the caller's.
+    if (!req_.estimate) estimator_ = ProgressEstimator(volume_estimate(req_.root_path));
+    std::unique_lock<std::mutex> l(mu_);
+    while (!st.stop_requested()) {
+      cv_.wait_for(l, st, std::chrono::milliseconds(kTickMs), [] { return false; });
+      if (st.stop_requested() || !report()) break;
+    }
+  }
+
+  const ScanRequest& req_;
+  const ScanCounters& counters_;
+  const JobHooks& hooks_;
+  const int64_t job_start_ms_ = now_ms();
+  ProgressEstimator estimator_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::jthread thread_;  // last, so it is joined before the members it uses are destroyed
+};
+
+}  // namespace
+
+void run_scan_job(ScanState& state, const ScanRequest& req, std::shared_ptr<ScanCounters> counters,
+                  const JobHooks& hooks) {
+  ScanCounters& c = *counters;
+  RunningScan running(state, req.scan_id);
+
+  // 1. The ticker. Declared after `running`: if the job throws, its thread is joined first.
+  ProgressTicker ticker(req, c, hooks);
 
   // 2. Walk. The memory guard plans for the snapshot only when one will be saved.
   WalkOptions walk_options = req.walk;
@@ -225,16 +269,12 @@
   }
 
   // 8. The scan is no longer running.
-  if (auto map = state.counters.lock(); map.ok()) (*map)->erase(req.scan_id);
-  if (auto flags = state.cancel_flags.lock(); flags.ok()) (*flags)->erase(req.scan_id);
+  running.end();
 
   // 9. Final phase and the last event, after the ticker has stopped.
-  if (ticker.joinable()) {
-    ticker.request_stop();
-    ticker.join();
-  }
+  ticker.stop();
   c.set_phase(!has_index ? ScanPhase::kError : (c.cancelled.load() ? ScanPhase::kCancelled : ScanPhase::kDone));
-  if (hooks.progress) hooks.progress(snapshot(req, c, job_start, estimator));
+  ticker.report();
   // The walk's records of a cancelled scan and the index this one replaced are gone: their
   // pages go back to the system now rather than stay with the allocator.
   platform::release_free_memory();
